When `dismissViewControllerAnimated` is called while a dismissal of the same screen is already queued, the later call is ignored together with its `completion`. A caller that counts on the completion to continue its work never hears that the screen is gone, even though it closes a moment later. The screen should still close once, and the host should still be told once. The completion of each call made before the screen closes should run after the screen is destroyed, in call order, so the same completion passed twice runs twice. If the presenter is destroyed first, the waiting completions are still dropped.

`dismissViewControllerAnimated` picks the presenter and then returns early under one condition that covers three cases: there is no presenter, the presenter shows nothing, or `pendingDismiss_` is already set. The first two mean there is nothing to close, so doing nothing is reasonable. The third is different, because a screen really is about to close, yet the caller's `completion` is discarded with the redundant request. The header promises that `completion` runs once the screen is destroyed, and in this case the screen is destroyed and the completion does not run.

The cause is where the completion lives. The lambda given to `RunLoop::main().defer` captures the `completion` of the first call by value, and after that nothing can reach into the queued callback to add another one. The early return is right to avoid queueing a second dismissal, but it has nowhere to put the second completion. It is easy to get there: a presented screen dismisses itself without a completion, and its presenter, told about it in the same turn, also asks for dismissal and passes a completion. Both calls resolve to the same presenter, and the only completion supplied is the one that is lost.

Take a screen B shown over A, with two calls to B before the loop turns, the first passing a lambda that increments `first` and the second one that increments `second`. Under the present lines the first call queues the dismissal, the second returns at the `pendingDismiss_` check, and after the turn `first` is 1 and `second` is 0. With the new lines the second call joins the queued dismissal, and both counters are 1. If the first call passes no completion and the second passes one, the present lines run none, while the new lines run the one that was supplied.

The smallest remedy would be to hand the late completion to `defer` on its own. The loop runs calls in the order they fall due, so it would run after the dismissal. I reject that because of the destructor: it cancels `pendingDismiss_` so that nothing queued outlives the presenter, and a separately deferred completion would escape that cancellation. A completion that captures the presenter would then run against a destroyed object. The completions have to share the fate of the one dismissal they wait for.

So I keep them in a table beside `gHost`, keyed by the dismissal's run loop handle. A member of `ViewController` would be the more obvious home, but that means changing the class declaration for something only this implementation needs, and the file already holds file-wide state. The handle is a good key because `pendingDismiss_` already stores it, 0 is never a valid handle, and a presenter has at most one dismissal queued. Everything runs on the loop's single thread, so the table needs no locking.

The order inside the deferred callback matters. It takes the completions out of the table while `pendingDismiss_` still holds the handle, and only then clears the handle. From there the sequence is unchanged: `presented_` is moved out, the host is told, the screen is destroyed, and the completions run. Since they sit in a local vector by that time, a completion that presents another screen and dismisses it again gets a new handle and does not disturb the iteration.

The destructor has to change as well. Cancelling the deferred call today also discards the completion captured in it, and once completions live in the table the cancel alone would leave them behind. Taking them out and dropping them right after the cancel keeps today's result: a presenter that dies before the turn runs no completion.

One consequence is visible to callers. The screen for FTP transfers passes its stored `_dismissCompletion` on each dismissal, so two dismissals from it within one turn now run that function twice, where today it runs once. I think this is the right reading of a completion that belongs to a call, and comparing `std::function` objects to merge duplicates is not possible anyway. It still has to be checked that running that function twice is harmless, which it probably is if it only refreshes something.

Tests should step the main loop and pin down four things. Two calls with different completions run both, in call order, after `presentedViewController` is null, with a single `screenDismissed`. A first call without a completion followed by one with it runs the latter. Destroying the presenter before the turn runs neither. Finally, a call on a screen with no presenter and nothing shown still does nothing and does not run its completion, because that early return stays.

@@ -1,14 +1,37 @@
 /*
  * Handles a screen's one-time loading, looks up its outlets and actions by name, and runs modal
  * presentation with dismissal deferred to the run loop. One file-wide host pointer is told of
- * every presentation and dismissal. Without it, ownership still changes.
+ * every presentation and dismissal. Without it, ownership still changes. The completions of queued
+ * dismissals wait in a file-wide table until the screen is destroyed.
  */
 #include "platform/ui/ViewController.h"
+
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 
 namespace {
+using Completions = std::vector<std::function<void()>>;
+
 ScreenHost* gHost = nullptr;
+// What to run after each queued dismissal, in call order, by the dismissal's run loop handle.
+std::map<RunLoop::Handle, Completions> gDismissCompletions;
+
+void addCompletion(RunLoop::Handle dismissal, std::function<void()> completion) {
+    if (completion) gDismissCompletions[dismissal].push_back(std::move(completion));
+}
+
+// Removes the completions of a dismissal from the table and returns them; empty if it has none.
+Completions takeCompletions(RunLoop::Handle dismissal) {
+    auto it = gDismissCompletions.find(dismissal);
+    if (it == gDismissCompletions.end()) return {};
+    Completions taken = std::move(it->second);
+    gDismissCompletions.erase(it);
+    return taken;
+}
 }
 
 void ViewController::setScreenHost(ScreenHost* host) { gHost = host; }
@@ -19,7 +42,10 @@
 ViewController::~ViewController() {
     // A dismissal still queued would use this screen after it is gone, so it is cancelled. A
     // screen still shown over this one is reported before the member destroys it.
-    if (pendingDismiss_) RunLoop::main().cancel(pendingDismiss_);
+    if (pendingDismiss_) {
+        RunLoop::main().cancel(pendingDismiss_);
+        takeCompletions(pendingDismiss_);  // dropped with the dismissal they wait for
+    }
     if (presented_ && gHost) gHost->screenDismissed(this, presented_.get());
 }
 
@@ -69,16 +95,22 @@
 void ViewController::dismissViewControllerAnimated(bool, std::function<void()> completion) {
     // Sent to a presented screen, it closes that screen; sent to a presenter, the screen it shows.
     ViewController* presenter = presented_ ? this : presenting_;
-    // Nothing happens when no screen is shown or a dismissal is already queued. Repeated calls
-    // before the next turn therefore close the screen once.
-    if (!presenter || !presenter->presented_ || presenter->pendingDismiss_) return;
-    presenter->pendingDismiss_ = RunLoop::main().defer([presenter, completion] {
-        presenter->pendingDismiss_ = 0;
-        // The screen is moved out first, so presentedViewController is already null during
-        // screenDismissed, while the screen itself stays valid until reset.
-        std::unique_ptr<ViewController> gone = std::move(presenter->presented_);
-        if (gHost) gHost->screenDismissed(presenter, gone.get());
-        gone.reset();
-        if (completion) completion();
-    });
+    // Nothing happens when no screen is shown.
+    if (!presenter || !presenter->presented_) return;
+    // Repeated calls before the next turn join the dismissal already queued: the screen closes
+    // once, and the completion of each call runs.
+    if (!presenter->pendingDismiss_) {
+        presenter->pendingDismiss_ = RunLoop::main().defer([presenter] {
+            // The completions are found by the handle, so they are taken before it is cleared.
+            const Completions completions = takeCompletions(presenter->pendingDismiss_);
+            presenter->pendingDismiss_ = 0;
+            // The screen is moved out first, so presentedViewController is already null during
+            // screenDismissed, while the screen itself stays valid until reset.
+            std::unique_ptr<ViewController> gone = std::move(presenter->presented_);
+            if (gHost) gHost->screenDismissed(presenter, gone.get());
+            gone.reset();
+            for (const auto& done : completions) done();
+        });
+    }
+    addCompletion(presenter->pendingDismiss_, std::move(completion));
 }
